Message boxes put their entire text into the box, however many lines it has. A text of many lines, such as a question that names a long run of files, makes a box taller than the screen, and the buttons and the closing question can end up out of reach. A box with a very long text should show only its beginning and its end, say how many lines are left out, and offer the whole text on request in the same box. Escape must still close such a box with the usual answer, and texts of ordinary length must look as they do today.

ShowMessageBox hands BoxText(content.Text()) straight to the QMessageBox constructor. BoxText converts the string and turns CR LF into a single newline, and nothing after that looks at how long the result is. QMessageBox wraps lines that are too wide, but it does not scroll its main text, so each additional line makes the box taller. Once the text has more lines than the screen has room for, the button row is pushed past the lower edge, and the user has to answer a question without seeing the buttons.

The callers make this more than a theoretical case. The main window asks a copy question built by CopyReplaceQuestion from the replaced items, the destination and the move flag. That text probably grows with the number of files, although I still have to check whether the function limits its own list. Whatever it does, ShowMessageBox is the function that turns any text into a box, so the limit on height belongs here and not in every function that words a message.

The simplest remedy would be to cut the text after a fixed number of lines, but that loses the most important part. TMessageBoxContent::Text() returns Message followed by Question, so the sentence that the buttons answer stands at the end. I therefore keep lines from both ends and leave out the middle. Twenty lines from the beginning and eight from the end give enough context, and with the line that reports the gap the box never shows more than 29 text lines, not counting wrapping.

The omitted part must remain readable, because a user who is about to replace files may want to check every name. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrolling field inside the same box. Building a separate dialog with a scroll area would also work, but it would mean repeating the icon, the default button and the result pairing that this function already gets from QMessageBox. I put the whole text into the details, not only the omitted lines, so that it can be read or copied in one piece.

The boundary needs some care. If exactly one line were left out, the line reporting the gap would take its place and the box would be no shorter. ShortenText therefore returns the whole text when left_out is 1 or less, which means that texts of up to 29 lines are shown in full. The smallest shortened text has 30 lines and leaves out 2 of them, so the plural in the reporting line is always correct. A text that ends in a newline counts the empty piece after it as a line, which is right, since that piece takes up height as well.

Take a question of 50 lines. Today all 50 lines go into the main text of the box. With ShortenText, left_out is 50 minus 28, which is 22, so the box shows lines 1 to 20, then "(22 more lines, see the details)", then lines 43 to 50, and the details hold all 50 lines. A message of three lines gives a negative left_out and comes back unchanged with empty Details. In that case setDetailedText is not called, and the box has the same text and the same buttons as before.

The details button has a side effect on Escape. When no escape button is set, QMessageBox chooses one from the buttons it has, and a box with a single button uses that one. A box with OK and a details button has two buttons, neither of which has a reject or no role, and whether Qt still settles on OK there probably depends on its version. If it finds none, Escape and the window's close button do nothing. I do not want a long error message to be harder to dismiss than a short one, so I set the escape button explicitly whenever details are present.

The rule for that button already exists at the end of ShowMessageBox: Cancel wins, otherwise the last button is returned, and mrOk stands for an empty list. Writing it a second time would allow the two places to drift apart, so I move it into ClosedResult and use it in both. For a long box with Yes and No, Escape presses the No button and the function returns mrNo. With Yes, No and Cancel it returns mrCancel, and with OK alone it returns mrOk. Boxes without details keep Qt's own choice, so I do not touch the Escape handling of ordinary boxes.

The pairing of buttons and results is not affected. The details button is never entered in the buttons vector, and clicking it only opens or closes the field without ending exec, so it cannot become an answer. The default button is still chosen from the paired buttons, so Enter does what the caller asked for. If content.Buttons is empty, the loop that sets the escape button has nothing to go through, and the function still falls back to mrOk.

One limit remains. I count the line breaks in the text, not the lines after wrapping, because the wrapped width depends on the font and the screen. A few very long paragraphs can therefore still make a tall box. Lists with one item per line are the case that grows without bound, and counting breaks handles them without measuring anything.

A test should pin down the boundary first: 29 lines appear in full with an empty detailedText(), while 30 lines give a 29-line text whose line 21 reports 2 more lines and whose detailedText() holds all 30. It should also check that the last line of a long text is still in text(), since that is where the question stands. Finally, pressing Escape in a long box should return mrOk for OK alone and mrNo for Yes and No, which covers the explicit escape button. The object name "MessageBox" gives the test a way to find the open box.

@@ -2,12 +2,14 @@
  * Shows the core's message boxes through QMessageBox. Icons and modal results are mapped to Qt's,
  * buttons are added in the content's order, and each Qt button is paired with its TModalResult.
  * That pairing turns the clicked button back into the result. Ask and Tell only fill a
- * TMessageBoxContent.
+ * TMessageBoxContent. A text of very many lines is shown by its beginning and its end, with the
+ * whole of it in the box's details, so that the buttons stay on the screen.
  */
 #include "ui/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
@@ -51,11 +53,43 @@
   return shown;
 }
 
+// The lines a long text keeps from its beginning and from its end. The end matters as much as the
+// beginning: the question the buttons answer stands there.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 8;
+
+struct TShownText {
+  QString Text;     // what the box shows at once
+  QString Details;  // the whole text; empty when Text already is the whole text
+};
+
+// Leaves out the middle of a text with too many lines. Only line breaks count, not the lines that
+// wrapping adds.
+TShownText ShortenText(const QString& whole) {
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  const int left_out = int(lines.size()) - kHeadLines - kTailLines;
+  // Leaving out a single line gains nothing: the line that reports it takes its place.
+  if (left_out <= 1) return {whole, QString()};
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("(%1 more lines, see the details)").arg(left_out);
+  shown << lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// The result of a box closed without a click: a Cancel button wins, otherwise the last button.
+TModalResult ClosedResult(const TMessageBoxContent& content) {
+  for (TModalResult result : content.Buttons) {
+    if (result == mrCancel) return mrCancel;
+  }
+  return content.Buttons.empty() ? mrOk : content.Buttons.back();
+}
+
 }  // namespace
 
 TModalResult ShowMessageBox(QWidget* parent, const TMessageBoxContent& content) {
-  QMessageBox box(ToQtIcon(content.Icon), BoxText(content.Title), BoxText(content.Text()),
-                  QMessageBox::NoButton, parent);
+  const TShownText shown = ShortenText(BoxText(content.Text()));
+  QMessageBox box(ToQtIcon(content.Icon), BoxText(content.Title), shown.Text, QMessageBox::NoButton,
+                  parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
   for (TModalResult result : content.Buttons) {
@@ -67,16 +101,22 @@
   for (const auto& [button, result] : buttons) {
     if (result == content.DefaultButton) box.setDefaultButton(static_cast<QPushButton*>(button));
   }
+  if (!shown.Details.isEmpty()) {
+    // Qt adds a button that opens the details. It is not paired with a result, as it does not
+    // close the box.
+    box.setDetailedText(shown.Details);
+    // With that extra button Qt may find no button for Escape by itself, so it is named here.
+    const TModalResult closed = ClosedResult(content);
+    for (const auto& [button, result] : buttons) {
+      if (result == closed) box.setEscapeButton(button);
+    }
+  }
   box.exec();
   for (const auto& [button, result] : buttons) {
     if (box.clickedButton() == button) return result;
   }
-  // The box was closed without a click, for example by Escape: a Cancel button wins, otherwise the
-  // last button.
-  for (TModalResult result : content.Buttons) {
-    if (result == mrCancel) return mrCancel;
-  }
-  return content.Buttons.empty() ? mrOk : content.Buttons.back();
+  // The box was closed without a click on a paired button.
+  return ClosedResult(content);
 }
 
 TModalResult Ask(QWidget* parent, const std::string& text, const std::string& caption,
